The view preset tests cover a missing view file and a slot name taken by a directory, but not a file that exists and holds no valid view. A damaged file is a likely fault on a real board, and trusting one could put wrong windows on air. The tests should pin down that a slot whose marker is damaged counts as empty, that recalling it leaves the preview as it was, that a damaged or truncated programme snapshot is refused without touching the programme, and that saving again makes the slot usable. Factory reset should also be seen to remove a damaged file.

A view file is a raw `ViewSetting` image of 816 bytes, and its marker, `VIEW_SETTING_MARKER`, is the last word, at offset 812. `core/view_files.h` says that a stored view is judged by that marker. The tests look at what happens when a slot has no file, and at slot 4, where a directory has the file's name. In both situations the read itself fails, so the comparison of the marker never decides the outcome.

That leaves a gap. If the loader accepted any file of the right length, the missing slot and the directory would still behave as the tests expect. Slot 7 in the recall table is the clearest example: it has no file, so the crop 1, 2, 3, 4 and the position 640 come from the fallback whatever the marker check does. I want a file that can be opened and read in full, and is wrong only in its contents.

The simplest damage is one flipped bit in a file that the program wrote itself. The image is then valid in every other respect, so a refusal can only come from the byte that I changed. A file of random bytes would be refused too, but it would not show that every byte of the marker matters. The simulator offers `sim_file_write`, and the fixture already has `ReadBoardFile`, so a small helper in the test class can read a slot's file, flip bit 0 of one byte and write it back.

In the recall test I add a case for slot 8 next to the missing slot 7. Before the loop the preview's window A gets `posX` 5, the view is saved to slot 8, and the first marker byte is flipped. With `posX` at 640 in the working view, a recall of slot 8 has to leave 640 and restore the crop 1, 2, 3, 4, exactly as for slot 7. If the damaged file were trusted, `posX` would become 5 and the case would fail. The loop itself needs no change, because the expected values are already columns of the table.

The marker in memory is 0x12345678 and is stored with its low byte first, so the byte at offset 812 is 0x78. Flipping bit 0 makes it 0x79, and the marker reads 0x12345679. That is the smallest damage that still has to be noticed.

In the save test, the second `View_ScanFiles` rebuilds the flags with a valid file in slot 3 and a directory at slot 4, and the first mask must be `1u << 3`. I put a damaged file in slot 2 before that scan. Slot 2 belongs to the same mask, so the expectation stays as it is and becomes stricter: a scan that accepted the damaged file would give 0x0C instead of 0x08. The flag of slot 2 is checked as well, since the flags and the mask are separate answers.

`Sys_FactoryReset` follows in the same test, and it must remove the file of slot 3. `DeleteAllViewSettings` is documented to remove every view file, which includes one that does not load. Checking that slot 2 reads back as "" pins that down, because a deletion that skipped slots counted as empty would leave the damaged file on the board.

One damaged slot does not show that the scan covers all of them, so I also want a test that fills all 36 slots. It saves slot 0 and writes the same image to slots 1 to 35. After a scan the five masks must be 0xff four times and then 0x0f, since the last group has only views 32 to 35. This also shows the last group with bits set, whereas the save test only expects 0 from it.

The same test then damages one file for each byte of the marker: slot 0 at offset 812, slot 9 at 813, slot 18 at 814 and slot 35 at 815. The masks become 0xfe, 0xfd, 0xfb, 0xff and 0x07. Each damaged slot sits at a different bit position, so an error in the grouping cannot cancel out. A comparison that covered only part of the marker would leave at least one of these bits set.

Two more files are changed outside the marker: slot 27 at its first byte and slot 28 at the byte just before the marker. Both slots must stay valid, which is why the fourth mask remains 0xff. This matters because stored files carry spare bytes that nothing acts on, and a stricter check added later would make users' saved views disappear. The test states that the marker alone decides.

A user can still save into a damaged slot, and that deserves its own test. Slot 5 is saved with `posX` 12 and damaged, and the scan has to call it empty. With `posX` at 600, a recall must leave 600. Saving again must clear the empty flag and write the working view as it is, and a recall must then bring 600 back after `posX` has been set to 12. A last scan confirms that the file itself is valid and not only the flag in memory.

The programme snapshot is the most sensitive case, because a wrong load goes on air directly. `View_LoadProgramSnapshot` is documented to return 0 when the slot holds no valid view. The neighbouring test covers a missing file and expects the record unchanged and no register writes. I apply the same expectations to an empty file, a file cut off before the marker, a file that lacks its last byte, and a complete file with a flipped marker bit. Window B is saved at 960 and then moved to 0, so a load that copied anything from the windows would show up in the comparison of the whole `UserSetting`.

For the truncated files I fill the shared view buffer with 0x5A before each load. The buffer then contains no marker of its own, and only the file could supply one. With the last byte missing, the three bytes that remain cannot make a complete marker. The test ends by saving the programme again with `posX` at 480 and loading it, which shows that a refused snapshot does not block the slot for good.

I leave `View_RecallAndApply` on a damaged slot out of this. Its description says that it recalls and then applies, but whether a take should follow when the slot gave nothing is a question of behaviour that I would rather not settle in a test. The opening comment and the comment above the recall test have to mention damaged files, since both describe what is covered. Every expectation here rests on the documented behaviour of the view functions or on checks that the neighbouring cases already make, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * View presets: the slots with their crops and empty flags, recall with
  * a take in both modes, the power-on takes, the temporary view and the
- * programme snapshot in slot 30.
+ * programme snapshot in slot 30; and the same slots when their files are
+ * damaged.
  */
 #include "tests/video/engine_fixture.h"
 
@@ -46,6 +47,25 @@
         const LayerSetting &l = V()->pvwLayer[w];
         return Crop{uint16_t(l.cropX), uint16_t(l.cropY), l.cropWidth, l.cropHeight};
     }
+    std::string ViewFile(uint8_t slot) {
+        return "/usr/sddata/view" + std::to_string(slot) + ".sav";
+    }
+    // Flips one bit in a stored view, so that the file keeps its size and differs from a good one
+    // in this byte alone.
+    void DamageViewFile(uint8_t slot, size_t byte) {
+        const std::string path = ViewFile(slot);
+        std::string file = ReadBoardFile(path.c_str());
+        ASSERT_LT(byte, file.size()) << path;
+        file[byte] = char(file[byte] ^ 1);
+        ASSERT_TRUE(sim_file_write(path.c_str(), file)) << path;
+    }
+    // The masks of all five groups of eight views; the last group has only views 32..35.
+    std::array<uint8_t, 5> ValidMasks() {
+        std::array<uint8_t, 5> masks;
+        for (uint8_t g = 0; g < masks.size(); g++)
+            masks[g] = View_GetValidMask(g);
+        return masks;
+    }
     // A layer's registers lie in a block chosen by the upper address byte, with the register
     // number below it. Bit 0 of the control register is what shows the layer.
     bool LayerShown(uint8_t layer) {
@@ -55,8 +75,8 @@
 
 // A saved crop returns only if the input still has the size it was saved with. At 1280x720 the
 // remembered crop opens to 4096x2160, and applying the preview cuts it down to the picture.
-// Without a signal it stays at 7, 7, 70, 70. With no file in slot 7 the crop memory of the current
-// view is used instead, giving 1, 2, 3, 4.
+// Without a signal it stays at 7, 7, 70, 70. With no file in slot 7, or a damaged one in slot 8,
+// the crop memory of the current view is used instead, giving 1, 2, 3, 4.
 TEST_F(ViewsTest, ARecallBringsTheViewBackWithTheCropsOfItsInputs) {
     const Crop saved{100, 50, 1600, 900};
     struct Case {
@@ -81,7 +101,18 @@
          {1, 2, 3, 4},
          {1, 2, 3, 4},
          640},
+        {"a damaged file: the same as a missing slot",
+         8,
+         {1920, 1080, 10, 0},
+         {1, 2, 3, 4},
+         {1, 2, 3, 4},
+         640},
     };
+    // The damaged file holds a position that no case expects, so a recall that trusted it would
+    // be noticed.
+    V()->pvwLayer[0].posX = 5;
+    ASSERT_EQ(View_Save(8), 1);
+    DamageViewFile(8, offsetof(ViewSetting, marker));
     for (const Case &c : cases) {
         // The case before may have left input 1 with another size or no signal, and the crop must
         // be saved against 1920x1080.
@@ -151,9 +182,15 @@
     EXPECT_EQ(U()->currentView, 3);
     EXPECT_EQ(View_IsEmpty(40), 1);
 
+    /* A file that is there but has lost its marker. */
+    ASSERT_EQ(View_Save(2), 1);
+    DamageViewFile(2, offsetof(ViewSetting, marker));
+
     // The second scan builds the flags from the disk again, and slot 4 must stay empty although a
-    // directory has its name. Slot 3 is bit 3 of the first mask.
-    View_ScanFiles();
+    // directory has its name. Slot 3 is bit 3 of the first mask, and the damaged slot 2 must not
+    // add its bit.
+    View_ScanFiles();
+    EXPECT_EQ(View_IsEmpty(2), 1);
     EXPECT_EQ(View_IsEmpty(3), 0);
     EXPECT_EQ(View_IsEmpty(4), 1);
     EXPECT_EQ(View_GetValidMask(0), 1u << 3);
@@ -162,6 +199,60 @@
     Sys_FactoryReset();
     EXPECT_EQ(View_IsEmpty(3), 1) << "the files are gone";
     EXPECT_EQ(ReadBoardFile("/usr/sddata/view3.sav"), "");
+    EXPECT_EQ(ReadBoardFile("/usr/sddata/view2.sav"), "") << "the damaged one too";
+}
+
+// All 36 slots get the same good image, then single files are damaged. Each byte of the marker
+// counts, and no byte outside it does: stored files carry spare bytes that nothing acts on.
+TEST_F(ViewsTest, TheScanJudgesAFileByItsMarkerAlone) {
+    ASSERT_EQ(View_Save(0), 1);
+    const std::string good = ReadBoardFile(ViewFile(0).c_str());
+    ASSERT_EQ(good.size(), sizeof(ViewSetting));
+    for (uint8_t slot = 1; slot < VIEW_COUNT; slot++)
+        ASSERT_TRUE(sim_file_write(ViewFile(slot).c_str(), good));
+    View_ScanFiles();
+    EXPECT_EQ(ValidMasks(), (std::array<uint8_t, 5>{0xff, 0xff, 0xff, 0xff, 0x0f}));
+
+    const size_t marker = offsetof(ViewSetting, marker);
+    struct Case {
+        const char *what;
+        uint8_t slot;
+        size_t byte;
+        uint8_t empty;
+    } cases[] = {
+        {"the marker's first byte", 0, marker, 1},
+        {"the marker's second byte", 9, marker + 1, 1},
+        {"the marker's third byte", 18, marker + 2, 1},
+        {"the marker's last byte", 35, marker + 3, 1},
+        {"the first byte of the image", 27, 0, 0},
+        {"the byte before the marker", 28, marker - 1, 0},
+    };
+    for (const Case &c : cases)
+        DamageViewFile(c.slot, c.byte);
+    View_ScanFiles();
+    for (const Case &c : cases)
+        EXPECT_EQ(View_IsEmpty(c.slot), c.empty) << c.what;
+    EXPECT_EQ(ValidMasks(), (std::array<uint8_t, 5>{0xfe, 0xfd, 0xfb, 0xff, 0x07}));
+}
+
+// A damaged slot gives nothing to a recall, but it can be saved into like an empty one.
+TEST_F(ViewsTest, SavingOverADamagedFileMakesTheSlotUsableAgain) {
+    V()->pvwLayer[0].posX = 12;
+    ASSERT_EQ(View_Save(5), 1);
+    DamageViewFile(5, offsetof(ViewSetting, marker));
+    View_ScanFiles();
+    EXPECT_EQ(View_IsEmpty(5), 1);
+    V()->pvwLayer[0].posX = 600;
+    View_Recall(5);
+    EXPECT_EQ(V()->pvwLayer[0].posX, 600) << "nothing comes from the damaged file";
+
+    ASSERT_EQ(View_Save(5), 1);
+    EXPECT_EQ(View_IsEmpty(5), 0);
+    V()->pvwLayer[0].posX = 12;
+    View_Recall(5);
+    EXPECT_EQ(V()->pvwLayer[0].posX, 600);
+    View_ScanFiles();
+    EXPECT_EQ(View_IsEmpty(5), 0) << "the file is valid, not only the flag";
 }
 
 // In both modes the recall replaces 600 by the saved 12 and applies it. Direct mode then also
@@ -292,6 +383,49 @@
     EXPECT_TRUE(BordersRedrawn());
 }
 
+// Window B is saved at 960 and then moved to 0, so a load that used any of the windows in a
+// damaged file would change the record.
+TEST_F(ViewsTest, ADamagedSnapshotIsRefusedUntilItIsSavedAgain) {
+    UserSetting *u = U();
+    u->pgmMix.pipMode = PIP_BOTH;
+    u->pgmLayer[1].source = 2;
+    u->pgmLayer[1].on = 1;
+    u->pgmLayer[1].posX = 960;
+    ASSERT_EQ(View_SaveProgramSnapshot(), 1);
+    const std::string path = ViewFile(VIEW_SNAPSHOT_SLOT);
+    const std::string good = ReadBoardFile(path.c_str());
+    ASSERT_EQ(good.size(), sizeof(ViewSetting));
+    const size_t marker = offsetof(ViewSetting, marker);
+    std::string flipped = good;
+    flipped[marker] = char(flipped[marker] ^ 1);
+    struct Case {
+        const char *what;
+        std::string file;
+    } cases[] = {
+        {"an empty file", ""},
+        {"cut off before the marker", good.substr(0, marker)},
+        {"the last byte missing", good.substr(0, good.size() - 1)},
+        {"a bit of the marker flipped", flipped},
+    };
+    u->pgmLayer[1].posX = 0;
+    const UserSetting before = *u;
+    for (const Case &c : cases) {
+        // The buffer holds no marker of its own, so only the file could supply one.
+        memset(GetViewBuffer(), 0x5A, sizeof(ViewSetting));
+        ASSERT_TRUE(sim_file_write(path.c_str(), c.file)) << c.what;
+        Mark();
+        EXPECT_EQ(View_LoadProgramSnapshot(), 0) << c.what;
+        EXPECT_EQ(memcmp(&before, u, sizeof before), 0) << c.what;
+        EXPECT_TRUE(Writes().empty()) << c.what;
+    }
+
+    u->pgmLayer[1].posX = 480;
+    ASSERT_EQ(View_SaveProgramSnapshot(), 1);
+    u->pgmLayer[1].posX = 0;
+    EXPECT_EQ(View_LoadProgramSnapshot(), 1);
+    EXPECT_EQ(u->pgmLayer[1].posX, 480);
+}
+
 // A failed load returns 0 before it touches the record or the FPGA, so the running programme stays
 // on air unchanged.
 TEST_F(ViewsTest, WithoutASnapshotLoadingChangesNothing) {
